Pairing the two groups of a long-form table by id costs more than it should on large tables. It builds and sorts a separate list of every row, although each group's rows are already in line order, and it keeps its own copy of every distinct id. Pairing by id should need neither, so that tables of millions of rows pair faster and in less memory. The pairing by position should also stop providing for groups of unequal size after it has refused them. Pairs, their order, the counts of what is left out and the error messages must stay as they are.

`pairs_of` does two separate jobs in one body. Without `form.id` it pairs the rows of the two groups by position, and with `form.id` it gives each id a slot and fills the slot with one row from each group. The results are right in both cases. What I want to improve is the cost of the id path and the shape of the function.

The id path first builds `in_order`, a vector holding the line and the group of every row in both groups, and then sorts it. Yet the loop after the sort does not look up a row by its line. It takes `rows[k][next[k]++]`, so it already depends on each group being stored in ascending line order, and the existing comment says so. Two sequences that are each in order need only a merge. On a 64-bit platform an entry of `in_order` takes 16 bytes, so two groups of a million rows need at least 32 MB for a list that merely says which group comes next.

The second cost is `slot_of_id`, a `std::map` keyed by `std::string`. Every distinct id is copied into a tree node, although the same text already sits in a `GroupRow` that outlives the map. Each lookup also walks the tree and compares strings at each level, which is about twenty levels for a million ids. The map's sorted order is never used, because the pairs come from iterating over `slots`, which records the ids in order of first appearance.

I replace the sorted list with a merge that uses the two counters in `next`. While either group has rows left, the loop picks group 0 if group 1 is exhausted, or if group 0 still has a row and that row's line is not greater than the line of group 1's next row. Otherwise it picks group 1. The order of the tests matters: `rows[1][next[1]]` is read only once group 1 is known to have a row, and `rows[0][next[0]]` only once group 0 is. When group 1 is exhausted, the loop condition guarantees that group 0 is not.

For the lookup I use `std::unordered_map` with `std::string_view` keys that point into the `id` strings of `rows`. Those strings are safe to view, since `rows` is a const reference for the whole call and the map is local to it. Hash order cannot leak into the result, because `slots` still decides the order of the pairs. I considered reserving space in `in_order` and keeping the sort, but that would leave both the extra list and the id copies in place. Sorting the rows by id and joining them would be worse, because the order of first appearance would then have to be restored afterwards.

A small example shows that the order holds. Group 0 has id "s1" with value 1 on line 2 and id "s2" with value 2 on line 4, while group 1 has "s2" with value 5 on line 3 and "s1" with value 6 on line 5. At present `in_order` is filled as (2,0), (4,0), (3,1), (5,1) and then sorted, so the groups are visited as 0, 1, 0, 1. The merge compares 2 with 3, then 4 with 3, then 4 with 5, and finally finds group 0 exhausted, so it visits the groups in the same sequence. Both ways "s1" gets the first slot and "s2" the second, and the pairs are (1, 6) and (2, 5).

The repeated-id error has to stay exact as well. If group 0 also has "s1" on line 6, the walk reaches a slot that already holds the row from line 2, and the message names lines 2 and 6. Today the second number comes from the `line` stored in `in_order`. With that list gone it comes from `r.line`, which is the same number as long as each group is in ascending order. If two rows ever had equal lines, the sort would put group 0 first, because the group is the second member of the pair, and the `<=` in the merge keeps that rule.

The position path has a smaller awkwardness. It throws when the two sizes differ, and then still loops to `std::max` of the sizes and passes `nullptr` for an index past the end of either group. Those alternatives can never be taken after the check. With the path in a function of its own, the loop can run over `rows[0].size()` and pass both rows directly. The `nullptr` case of the half conversion is still needed for ids found in only one group, so I keep that conversion as a helper that both paths share.

`pairs_of` keeps its signature and becomes a choice between two functions in an unnamed namespace. Both the table reader and the data-frame path call `pairs_of` and need no change. They probably append rows as they scan, which would give the ascending order, and the present loop already requires that order. With `std::max` and `std::sort` gone from the pairing, `<algorithm>` is no longer needed, and `<unordered_map>` takes the place of `<map>`.

A test should pin down interleaved groups like the ones above, checking the order of the pairs as well as their values. It should also cover each group in turn ending well before the other, since that exercises both exhausted cases of the merge, and an id present in only one group, which must count as missing without counting as a missing cell. A row with an empty id between two others should still be counted and skipped. Finally, a repeated id should be checked for both line numbers in its message, and unequal groups without ids should still be refused.

@@ -2,12 +2,11 @@
  * Matches group cells to the two requested groups and pairs their rows. TableError is thrown,
  * worded by the given Place, for two names of the same group, a group that no row names, groups of
  * unequal size without ids, or an id repeated within one group. With ids, the rows of both groups
- * are walked in table order so that each id gets one slot holding a row from each group.
+ * are merged by line, in one pass, so that each id gets one slot holding a row from each group.
  */
 #include "tables/long_form.h"
 
-#include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "numbers/free_form.h"
 
@@ -40,33 +39,41 @@
   }
 }
 
-Pairs pairs_of(const std::array<std::vector<GroupRow>, 2>& rows, const LongForm& form, const Place& place) {
+namespace {
+
+using GroupRows = std::array<std::vector<GroupRow>, 2>;
+
+// The half of a pair that `row` gives: its value, or no row for nullptr.
+Half half_of(const GroupRow* row) { return row ? Half{true, row->value} : Half{}; }
+
+// Without ids, rows pair by position within each group, which needs groups of equal size.
+Pairs pairs_by_position(const GroupRows& rows, const LongForm& form, const Place& place) {
+  if (rows[0].size() != rows[1].size()) {
+    throw TableError("the groups \"" + shortened(form.groups[0]) + "\" and \"" + shortened(form.groups[1]) +
+                     "\" have " + std::to_string(rows[0].size()) + " and " + std::to_string(rows[1].size()) +
+                     " rows: pair them by id (" + place.id_hint + ")");
+  }
   Pairs pairs;
-  const auto half = [](const GroupRow* r) { return r ? Half{true, r->value} : Half{}; };
-  // Without ids, rows pair by position within each group, which needs groups of equal size.
-  if (!form.id) {
-    if (rows[0].size() != rows[1].size()) {
-      throw TableError("the groups \"" + shortened(form.groups[0]) + "\" and \"" + shortened(form.groups[1]) +
-                       "\" have " + std::to_string(rows[0].size()) + " and " + std::to_string(rows[1].size()) +
-                       " rows: pair them by id (" + place.id_hint + ")");
-    }
-    for (std::size_t i = 0; i < std::max(rows[0].size(), rows[1].size()); ++i) {
-      add_pair(pairs, half(i < rows[0].size() ? &rows[0][i] : nullptr), half(i < rows[1].size() ? &rows[1][i] : nullptr));
-    }
-    return pairs;
+  for (std::size_t i = 0; i < rows[0].size(); ++i) {
+    add_pair(pairs, half_of(&rows[0][i]), half_of(&rows[1][i]));
   }
-  // Merging both groups' rows by line gives each id its slot in the order the table first names
-  // it; next[k] walks group k's rows, which relies on each group's rows being stored in ascending
-  // line order.
-  std::vector<std::pair<std::int64_t, std::size_t>> in_order;  // line and group of every row
-  for (std::size_t k = 0; k < 2; ++k) {
-    for (const GroupRow& r : rows[k]) in_order.emplace_back(r.line, k);
-  }
+  return pairs;
+}
+
+// Merging both groups' rows by line gives each id its slot in the order the table first names it;
+// next[k] walks group k's rows, which relies on each group's rows being stored in ascending line
+// order.
+Pairs pairs_by_id(const GroupRows& rows, const LongForm& form, const Place& place) {
+  Pairs pairs;
   std::vector<std::array<const GroupRow*, 2>> slots;
-  std::map<std::string, std::size_t> slot_of_id;
+  std::unordered_map<std::string_view, std::size_t> slot_of_id;  // its keys view the ids in `rows`
   std::array<std::size_t, 2> next{0, 0};
-  std::sort(in_order.begin(), in_order.end());
-  for (const auto& [line, k] : in_order) {
+  while (next[0] < rows[0].size() || next[1] < rows[1].size()) {
+    // Group 0 goes first when group 1 has no row left, or when its own next row is not on a later
+    // line than group 1's.
+    const bool first = next[1] == rows[1].size() ||
+                       (next[0] < rows[0].size() && rows[0][next[0]].line <= rows[1][next[1]].line);
+    const std::size_t k = first ? 0 : 1;
     const GroupRow& r = rows[k][next[k]++];
     if (r.id.empty()) {
       add_row_without_id(pairs);
@@ -82,14 +89,20 @@
     if (slot != nullptr) {
       throw TableError(place.has + " the id \"" + shortened(r.id) + "\" twice in the group \"" +
                        shortened(form.groups[k]) + "\" (" + place.line + "s " + std::to_string(slot->line) + " and " +
-                       std::to_string(line) + ")");
+                       std::to_string(r.line) + ")");
     }
     slot = &r;
   }
   // An id found in only one group pairs with an empty Half, which counts as missing but not as a
   // missing cell.
-  for (const auto& [x, y] : slots) add_pair(pairs, half(x), half(y));
+  for (const auto& [x, y] : slots) add_pair(pairs, half_of(x), half_of(y));
   return pairs;
 }
 
+}  // namespace
+
+Pairs pairs_of(const std::array<std::vector<GroupRow>, 2>& rows, const LongForm& form, const Place& place) {
+  return form.id ? pairs_by_id(rows, form, place) : pairs_by_position(rows, form, place);
+}
+
 }  // namespace diffboot::tables
